The drawing seeds vary entities, blocks and stored formats, but they all carry the writer's default header: the same layer states and scales, empty names, an unmoved print frame and default pen and line-type tables. A bounded fuzz run therefore has to find its way into the header handling by mutation alone. Please add small drawing seeds whose headers differ in layers, print placement with a memo, and pen and line-type tables. Write them in file versions 230, 420 and 700, beside the existing drawings, which keep their names and contents.

The drawing seeds come from the project's JWW writer, and WHeader describes a plain drawing unless somebody fills it in. The forms drawing in WriteDrawings shows the usual pattern: it is a fresh t::WDrawing that receives entities and nothing else. The other drawing cases probably follow the same pattern, with only the file version changing in the header. The opening comment agrees, because it names entity kinds, block cases and stored-format variants but no variation of the header.

This matters because the header defaults are flat. Every WLayerGroup has anGLay 2, adScale 1.0 and an empty name, and every WLayer has aanLay 2. The print origin is 0, 0 and dPrtBairitsu is 1.0. In the random-line table EntLtp2, anRandSenWide is 0 and alLType is -1, so even a seed that uses line type 11 probably gives the drawing code a random line with no width. The extended tables EntColS and EntLtpS are equally uniform, with anUDLTypeSegment at 0. A mutator can change those bytes, but a short run is unlikely to produce a sensible combination of names, scales and dash lengths.

I want a small family of header cases shaped like the block cases: a function that returns named drawings, and a loop in WriteDrawings that saves each one in several versions. One alternative is to change the header of the existing cases. That would alter seeds that now isolate one entity kind, and a failure would be harder to trace to its cause. Another is a single drawing with every header field changed, which has the same tracing problem. Three drawings keep layers, print placement and tables apart.

For the layer case I let the states run through 0 to 3 by position in both tables, and I draw sixteen lines on groups 0 to 3 and layers 0 to 3. This avoids relying on how the 256 entries of EntLay are ordered. If a group's layers lie next to each other, the layer number decides the state; if the order is the other way round, the group number does. Either way the lines meet all four layer states, and the four groups have four different group states. The existing Line helper always uses group 0 and layer 0, so I need a sibling that takes the attributes from its caller.

As an example, group entry 3 is stored today with state 2, scale 1.0 and no name. In the new layer drawing it has state 3, scale 40 and a Japanese name. Layer entry 5 goes from state 2 without a name to state 1 with one. In the table drawing, anRandSenWide becomes 3 instead of 0, and each extended line type has four segments with lengths 5, 1.5, 1 and 1.5 instead of none.

The versions should follow what the format stores. EntColS and EntLtpS exist from version 420 on, so 230 gives a header without them and 420 gives one with them. Strings are CP932 before 700 and UTF-16 from 700 on, so 700 adds the other string form for the layer names and the memo. Three drawings in three versions make nine more files, with names such as header-layers-230.jww. The name prefix must not collide with an existing case, and header- keeps the new files together.

I keep the values within an ordinary range. Zero or negative scales would be interesting, but a mutator reaches them easily from a valid seed, and a seed should start from a drawing that the reader accepts. The names are short because the layer name is stored 256 times, and small inputs are what make a bounded run useful.

A check should confirm that the program still returns 0 and that the nine files appear under the jww folder. Reading the layer drawing back should give state 3 and scale 40 for group entry 3, and the 420 table drawing should return the four segment lengths. The counters are int32_t to match the header fields, so I include cstdint directly, and the opening comment has to mention the header cases.

@@ -1,9 +1,10 @@
 // Writes small starting inputs for the fuzz targets, one folder per target under the given
 // folder: drawings of a few kilobytes from the project's JWW writer (one per entity kind, block
-// case and stored-format variant, in old and new file versions), settings files in both forms,
-// environment files and reference files. Small seeds keep each run of the drawing targets short,
-// so a bounded fuzz run tries many inputs instead of a few large ones.
+// case, header case and stored-format variant, in old and new file versions), settings files in
+// both forms, environment files and reference files. Small seeds keep each run of the drawing
+// targets short, so a bounded fuzz run tries many inputs instead of a few large ones.
 // Usage: make_fuzz_seeds FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,11 @@
 // Always pen 1, group 0, layer 0; only the line type varies.
 t::WLine Line(double x1, double y1, double x2, double y2, int lineType = 1) {
   return t::WLine{.att = Pen(1, lineType), .start_x = x1, .start_y = y1, .end_x = x2, .end_y = y2};
+}
+
+// A line whose pen, line type, group and layer the caller chooses.
+t::WLine LineWith(const t::WAttr& att, double x1, double y1, double x2, double y2) {
+  return t::WLine{.att = att, .start_x = x1, .start_y = y1, .end_x = x2, .end_y = y2};
 }
 
 // The end point lies 20 units right of the start, at the same height.
@@ -144,6 +150,54 @@
   return cases;
 }
 
+// Header cases: layer states, scales and names, a moved and scaled print frame with a memo, and
+// pen and line-type tables that differ from the writer's defaults.
+std::vector<std::pair<std::string, t::WDrawing>> HeaderCases() {
+  std::vector<std::pair<std::string, t::WDrawing>> cases;
+  t::WDrawing layers;
+  // The states run through 0 to 3 in both tables, and each group has its own scale.
+  int32_t n = 0;
+  for (t::WLayerGroup& group : layers.header.EntLgrp) {
+    group.anGLay = n++ % 4;
+    group.adScale = 10.0 * n;
+    group.aStrGLayName = u"通り芯";
+  }
+  n = 0;
+  for (t::WLayer& layer : layers.header.EntLay) {
+    layer.aanLay = n++ % 4;
+    layer.aStrLayName = u"壁";
+  }
+  for (int g = 0; g < 4; ++g) {
+    for (int l = 0; l < 4; ++l)
+      layers.entities.push_back(LineWith(Pen(1, 1, g, l), 10 * g, 10 * l, 10 * g + 8, 10 * l));
+  }
+  cases.emplace_back("header-layers", layers);
+
+  t::WDrawing frame;
+  frame.header.strMemo = u"改訂 A";
+  frame.header.nZumen = 1;
+  frame.header.DPPrtGenten_x = -20;
+  frame.header.DPPrtGenten_y = 15;
+  frame.header.dPrtBairitsu = 0.5;
+  frame.header.nPrtSet = 1;
+  frame.entities = {Line(0, 0, 100, 50), Text(u"平面図")};
+  cases.emplace_back("header-print", frame);
+
+  t::WDrawing tables;
+  for (t::WColor& pen : tables.header.EntCol) pen.aPrtPenColor = 0x3366CC;
+  for (t::WRandomLine& type : tables.header.EntLtp2) type.anRandSenWide = 3;
+  for (t::WLineType& type : tables.header.EntLtp3) type.alLType = 0x0F0F0F0F;
+  for (t::WColorEx& pen : tables.header.EntColS) pen.aPrtPenColor = 0xCC6633;
+  for (t::WLineTypeEx& type : tables.header.EntLtpS) {
+    type.anUDLTypeSegment = 4;
+    type.aadUDLTypePitch = {5, 1.5, 1, 1.5};
+  }
+  tables.entities = {Line(0, 0, 100, 0, 11), Line(0, 10, 100, 10, 16),
+                     LineWith(Pen(120, 35), 0, 20, 100, 20)};
+  cases.emplace_back("header-tables", tables);
+  return cases;
+}
+
 // A tiny gzip-stored picture and the text that places it.
 t::WDrawing StoredImage() {
   t::WDrawing d;
@@ -185,6 +239,11 @@
     save(name, d, 420);
     save(name, d, 700);
   }
+  for (auto& [name, d] : HeaderCases()) {
+    // Version 230 has no extended pen and line-type tables; 420 and 700 store them.
+    for (int version : {230, 420, 700})
+      save(name, d, version);
+  }
   save("stored-image", StoredImage(), 700);
   t::WDrawing forms;
   forms.entities = {Text(u"ＡＢＣ"), Line(0, 0, 1, 1)};
